The geometry tests for the needle tip, slip ball, icon, centred text and transparent black run only with the host's drawing caches at their default, which is on. A placement fault that shows only when a gauge is drawn from nothing would slip past them.

Run each of these checks with the caches on and with them off, reported separately so that a failure names the mode. The names these tests report will change.

Also check inside one host that an airspeed needle and a slip ball that have moved leave no trace of their old position in the cached drawing.

The needle, slip ball, icon and transparent-black tests each open with their own `Host host(PANEL_MODULE_DIR);` and go straight on to load a gauge or a layout. None of them says anything about the drawing caches at that point. `Host` starts with `drawing_caches_` set to true, so these tests pin the geometry for cached drawing only. The centred text test is the same: it varies the font through `PANELHOST_FONT`, but not whether glyphs come out of a cache.

That matters because the host has two ways to draw. With the caches on, a gauge is probably redrawn over its last drawing, only where something changed. With them off, the header says that every gauge drawing starts from nothing and every glyph is rasterized anew. The header also promises that the pictures must not change between the two, so the geometry has to hold in both.

`CachesDoNotChangeAnyPicture` already guards the equality along a scripted flight, but equality and geometry answer different questions. When two pictures differ, an equality check cannot say which one is wrong. If the tip of a needle is checked in both modes, a failure in only one of them points directly at the mode that misplaces it.

The switch I need already exists: `Host::set_drawing_caches` is public and documented as being for tests, and it passes the setting on to the panel as well. I could start a child process with an environment variable instead, but these tests read element state and `g.drawn` directly, which needs a host in the same process. So the in-process switch is the right tool, and nothing outside the tests has to change.

For the four tests that build a plain host, I use a fixture, `DrawnGeometry`, parameterized on a bool. It owns the `Host` as a member and sets the caches in its constructor, before any test body loads a module. `GetParam()` is static and usable there, because the framework sets the parameter before it constructs the fixture. Each test then drops its local host and keeps its body as it stands, since the member is also called `host`.

The alternative is a loop over `{true, false}` inside each test body. That would indent every body by a level, and a fatal assertion in the first pass would hide the second. It would also force every message to carry the mode. With parameters, the framework runs each mode as its own test and names it, and a small name generator returns `On` or `Off` so that the reader does not have to decode an index.

The consequence is that the reported names change. The slip ball test, now `Drawing.SlipBallTopLeftAtItsOffsets`, becomes `Caches/DrawnGeometry.SlipBallTopLeftAtItsOffsets/On` and the same with `/Off`. It therefore runs twice where it runs once today. Anyone who filters on the old name has to adjust the filter, so the request should say so. I choose a separate fixture name rather than `Drawing` so that plain tests can stay in that suite without confusion.

`TextInBox` already has a parameter, the font path, so I widen it to a tuple of font and bool and instantiate it with `testing::Combine`. Today the two fonts give two runs; with the second dimension there are four: the Terminus face cached and uncached, and the DejaVu face cached and uncached. This is the test where glyph rasterizing matters most. The host stays local there, because `SetUp` has to put the font into the environment before the host is constructed, and a member would be constructed too early.

The remaining gap is the switch within one running host. I want a direct check that drawing over the last picture leaves nothing behind. The new test loads one gauge with the caches on, settles it at one value, moves the variable, runs three frames and keeps the pixels. Then it turns the caches off, calls `host.draw()` and expects the same pixels. `draw()` shows every gauge as its last update left it, so no needle turns between the two pictures and any difference comes from the drawing alone.

Take the airspeed row: variable 61 settles at 30, then goes to 99.9 for three frames. The needle turns only a few degrees a frame, so it should be caught partway, which is the situation where a leftover piece of the old needle would show. The slip row moves variable 69 from -100 to 100, which takes the ball from one side to the other. If the cached path failed to restore the pixels under the old ball, the cached picture would hold two balls and the picture drawn from nothing only one, and the comparison would fail.

A comparison like that can pass for an empty reason if nothing moves. So the test also expects the pixels after the move to differ from those before it. I limit the rows to the airspeed needle and the slip ball, because variables 61 and 69 are the ones whose effect on those gauges is well established. I also only switch from on to off, never back on in the same host: whether the renderer's record of its last drawing is still good after a spell without caches is a separate question, and I would have to check it before a test relied on it.

The vectors are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` on whole pixel buffers would print long lists of numbers on failure; the gauge's name in the message is enough to start from. The cost is a second run of each geometry test, and the uncached one is probably slower, but each of the four fixture tests draws a single gauge, so I expect that to be acceptable. The only new include is `<tuple>`, for `std::tuple` and `std::get` in the font test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "element_state.h"
 #include "needle_motion.h"
@@ -27,9 +28,22 @@
         host.frame();
 }
 
-TEST(Drawing, NeedleTipLandsWhereItsAngleSays)
-{
-    Host host(PANEL_MODULE_DIR);
+// What must hold however a gauge is drawn: with the drawing caches on, and
+// with them off, when every drawing starts from nothing.
+class DrawnGeometry : public testing::TestWithParam<bool> {
+protected:
+    DrawnGeometry() { host.set_drawing_caches(GetParam()); }
+
+    Host host{PANEL_MODULE_DIR};
+};
+
+INSTANTIATE_TEST_SUITE_P(Caches, DrawnGeometry, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &caches) {
+                             return std::string(caches.param ? "On" : "Off");
+                         });
+
+TEST_P(DrawnGeometry, NeedleTipLandsWhereItsAngleSays)
+{
     Gauge &g = host.load("w27_airspeed");
     ELEMENT_HEADER *needle_element = g.root()->children[0];
     ASSERT_EQ(needle_element->kind, ELEMENT_KIND_NEEDLE);
@@ -88,9 +102,8 @@
     return opaque == 0 ? 0.0 : static_cast<double>(same) / opaque;
 }
 
-TEST(Drawing, SlipBallTopLeftAtItsOffsets)
-{
-    Host host(PANEL_MODULE_DIR);
+TEST_P(DrawnGeometry, SlipBallTopLeftAtItsOffsets)
+{
     Gauge &g = host.load("w27_turn");
     const ELEMENT_HEADER *ball = nullptr;
     walk_elements(g.root(), [&](ELEMENT_HEADER *e) { ball = e->kind == ELEMENT_KIND_SLIDER ? e : ball; });
@@ -110,9 +123,8 @@
     }
 }
 
-TEST(Drawing, IconShowsThePictureOfItsState)
-{
-    Host host(PANEL_MODULE_DIR);
+TEST_P(DrawnGeometry, IconShowsThePictureOfItsState)
+{
     Gauge &g = host.load("tavo6");
     const ELEMENT_HEADER *icon = g.root()->children[0];
     ASSERT_EQ(icon->kind, ELEMENT_KIND_ICON);
@@ -129,20 +141,24 @@
 }
 
 // The bitmap terminal face the host uses, and the outline face it falls
-// back to.
-class TextInBox : public testing::TestWithParam<const char *> {
+// back to, each with the drawing caches on and off (off: every glyph is
+// rasterized anew).
+class TextInBox : public testing::TestWithParam<std::tuple<const char *, bool>> {
 protected:
-    void SetUp() override { setenv("PANELHOST_FONT", GetParam(), 1); }
+    void SetUp() override { setenv("PANELHOST_FONT", std::get<0>(GetParam()), 1); }
     void TearDown() override { unsetenv("PANELHOST_FONT"); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Fonts, TextInBox,
-                         testing::Values("/usr/share/fonts/opentype/terminus/terminus-bold.otb",
-                                         "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"));
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, TextInBox,
+    testing::Combine(testing::Values("/usr/share/fonts/opentype/terminus/terminus-bold.otb",
+                                     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"),
+                     testing::Bool()));
 
 TEST_P(TextInBox, TextCentredInItsBox)
 {
     Host host(PANEL_MODULE_DIR);
+    host.set_drawing_caches(std::get<1>(GetParam()));
     Gauge &g = host.load("routica_nav");
     host.press(g, 105, 30); // ON
     host.release();
@@ -203,9 +219,8 @@
     EXPECT_TRUE(host.panel().changed().intersects(box.x, box.y, box.width, box.height));
 }
 
-TEST(Drawing, PureBlackIsTransparentOnThePanel)
-{
-    Host host(PANEL_MODULE_DIR);
+TEST_P(DrawnGeometry, PureBlackIsTransparentOnThePanel)
+{
     host.load_layout(parse_panel_layout("panel 400 300 10 200 30\ngauge w27_vario 20 30\n", "p"));
     host.frame();
     Gauge &g = *host.find("w27_vario");
@@ -223,6 +238,33 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A needle or ball that has moved leaves no trace of where it was: drawing
+// the same state from nothing gives the same pixels.
+TEST(Drawing, MovedNeedleAndBallLeaveNoTrace)
+{
+    const struct {
+        const char *gauge;
+        int32_t variable;
+        double from, to;
+    } rows[] = {{"w27_airspeed", 61, 30, 99.9}, {"w27_turn", 69, -100, 100}};
+    for (const auto &r : rows) {
+        Host host(PANEL_MODULE_DIR);
+        host.set_drawing_caches(true);
+        Gauge &g = host.load(r.gauge);
+        host.variables().set(r.variable, r.from);
+        settle(host);
+        const std::vector<uint32_t> before = g.drawn.pixels;
+        host.variables().set(r.variable, r.to);
+        for (int i = 0; i < 3; ++i) // the needle is caught on its way
+            host.frame();
+        const std::vector<uint32_t> moved = g.drawn.pixels;
+        EXPECT_FALSE(moved == before) << r.gauge << " did not move";
+        host.set_drawing_caches(false);
+        host.draw();
+        EXPECT_TRUE(g.drawn.pixels == moved) << r.gauge << " differs when drawn from nothing";
+    }
 }
 
 TEST(Drawing, CachesDoNotChangeAnyPicture)
